The tour's chat cross-fade moment stalls for good if the stand-in never confirms an arrival it was asked to play: the scene keeps waiting for that confirmation and the step can only time out. It should recover and try again while the step still has time.

CrossFadeScene::push() sets m_pushing before it hands the frame to m_push, and only the callback passed along clears that flag. Unless the awaited cross-fade is already showing, pictured() returns false whenever m_pushing is set. The header describes the callback of LQTour::roomPush as running once the stand-in has played the frame, so a refused or lost request probably never runs it. In that case m_pushing stays true, every later call of pictured() returns early, and the scene is never set again.

I bound the wait inside the scene, counting calls of pictured() just as kLandingFrames already does for the landing. A failure callback would be more direct, but Push has no such path and roomPush is declared elsewhere. I choose 300 frames, well above the 60 of kLandingFrames, so that a slow answer is rarely mistaken for a lost one. When the count runs out, I clear m_pushing, m_secondSent and m_landingFrames, so the scene continues from what the list shows at that moment.

Suppose the second arrival goes unanswered while the first one still stands in the lowest row. Today m_pushing and m_secondSent both stay true, and pictured() returns false until the step ends. With the limit, 300 checks without a fading row return false. The next such check finds set true and m_secondSent false, so the second arrival is sent again. If the first arrival is the one that is lost, set is false and m_landingFrames is 0, which should lead the remaining branch to play the first arrival again at once; that branch has to be checked for this.

An answer may still come after its frame has been given up. It must not end the wait for a newer frame, so each push takes a serial and the callback acts only when its serial is the latest. A fading row still blocks judgement and does not use up the count. A test should pass a Push that drops its first callback and expect a second push after the limit. It should also run the dropped callback late and expect the newer wait to continue.

@@ -238,9 +238,15 @@
         if (m_secondSent && fading && row->model() && row->model()->uid == kFirstUid && last
             && last->uid == kSecondUid && above == m_above)
             return true;
-        // Nothing is judged while a frame is on its way or a row fades.
-        if (m_pushing || fading)
+        // Nothing is judged while a row fades or a frame is on its way.
+        if (fading || (m_pushing && m_answerFrames-- > 0))
             return false;
+        if (m_pushing) {
+            // No answer came for the frame: the scene goes on from what the list shows.
+            m_pushing = false;
+            m_secondSent = false;
+            m_landingFrames = 0;
+        }
         const bool set = last && last->type == QString::number(RoomChatModel::kArrival)
             && last->level == "0" && last->uid == kFirstUid && list.lowestVisibleModel() == last;
         if (set && !m_secondSent) {
@@ -260,12 +266,16 @@
     static constexpr const char *kSecondUid = "90011";
     // Frames a played arrival has to come in and be scrolled to the bottom.
     static constexpr int kLandingFrames = 60;
+    // Frames the stand-in has to answer for an arrival before it is given up.
+    static constexpr int kAnswerFrames = 300;
 
     void push(const QVariantMap &body)
     {
         m_pushing = true;
-        m_push(body, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
+        m_answerFrames = kAnswerFrames;
+        m_push(body, [weak = weak_from_this(), serial = ++m_pushSerial] {
+            // A late answer for a frame given up says nothing of the newer one.
+            if (const auto self = weak.lock(); self && self->m_pushSerial == serial) {
                 self->m_pushing = false;
                 self->m_landingFrames = kLandingFrames;
             }
@@ -274,6 +284,8 @@
 
     Push m_push;
     bool m_pushing = false;
+    int m_pushSerial = 0;
+    int m_answerFrames = 0;
     int m_landingFrames = 0;
     bool m_secondSent = false;
     RoomChatModelPtr m_above;
